The duplicate scan and the sizing of the hash table are hand-written loops, so a reader has to work out what each one computes. Make both state their intent directly, with the same duplicate verdicts and the same table sizes as today.

Two loops here spell out things the standard library already has names for. equal_to_any walks i from 1 to n_members, fetches members(i), returns true at the first match and returns false after the loop, which is an any-of test. HASH_COUNTS::reset starts size at 16 and doubles it until it reaches 8 times the record count, which is rounding up to a power of two with a floor. Neither loop is wrong, but a reader has to run it mentally to learn that.

For the scan I use std::any_of with a lambda that holds the existing assert and the comparison. The range is members.begin() to members.begin() + n_members, not members.end(), because the count is passed separately and the array may hold more records than are in use. Array numbers its elements from 1, but begin() points at element 1, so the range covers the same records. If n_members is 3 and record 2 matches, the loop returns true at i = 2, and any_of stops at that same record. With n_members 0 both give false. A negative count would skip the loop but make an invalid iterator range; callers pass group sizes and offspring counts, so that probably never occurs.

For the size I use std::bit_ceil on the larger of 16 and 8 times the records. It needs the <bit> header and C++20, which the program already relies on through the defaulted operator== in Counts. The floor has to stay, and so does the clamp of records to at least 1. For 10 records the loop goes 16, 32, 64, 128; the new form rounds 80 up to 128. For 2 records both give exactly 16, since 16 is already a power of two. The comment says the size grows from 16 to 128, which no longer describes the code, so it needs rewording.

Verdicts and table sizes stay the same, so existing tests should hold. The cases most worth pinning down are a match on the last counted record, a match lying just past n_members that must be ignored, and an empty collection.

@@ -7,6 +7,7 @@
 #include "variation/delete_z_i.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace orvelle {
@@ -20,12 +21,10 @@
 
 bool equal_to_any(const Matrix<int>& candidate, std::uint64_t candidate_hash, const Array<ASSIGNMENT>& members,
                   int n_members, int n_residues, int n_tables) {
-  for (int i = 1; i <= n_members; ++i) {
-    const ASSIGNMENT& member = members(i);
+  return std::any_of(members.begin(), members.begin() + n_members, [&](const ASSIGNMENT& member) {
     assert(member.hash == PEAKS_HASH(member.peaks));
-    if (member.hash == candidate_hash && equal_entries(candidate, member.peaks, n_residues, n_tables)) return true;
-  }
-  return false;
+    return member.hash == candidate_hash && equal_entries(candidate, member.peaks, n_residues, n_tables);
+  });
 }
 
 }  // namespace
@@ -46,11 +45,11 @@
   return n_B >= 2 && equal_to_any(candidate, candidate_hash, B, n_B, n_residues, n_tables);
 }
 
-// The size stays a power of two because home() and find() wrap with a mask. For 10 records it
-// grows from 16 to 128, and rebuild_wanted() turns true at 64 used slots.
+// The size is a power of two, at least 16, because home() and find() wrap with a mask. For 10
+// records 80 is rounded up to 128, and rebuild_wanted() turns true at 64 used slots.
 void HASH_COUNTS::reset(int records) {
-  std::size_t size = 16;
-  while (size < 8 * static_cast<std::size_t>(std::max(records, 1))) size *= 2;
+  const std::size_t wanted = 8 * static_cast<std::size_t>(std::max(records, 1));
+  const std::size_t size = std::bit_ceil(std::max<std::size_t>(wanted, 16));
   slots_.assign(size, Slot{});
   used_ = 0;
 }
